The benchmark prints its figures to stderr and forgets them, so anyone who wants to know whether a change made the viewer's first paint or the wheel steps slower has to copy numbers from two terminals and do the sums by hand. Let a run keep its figures with `--save FILE`, and let a later run show with `--against FILE` how much the viewer, render and wheel step figures changed. Runs made under different conditions must not be compared as if they were alike, and a run with failures must not replace saved figures. Without these options the output stays as it is.

The benchmark exists to answer one question: how long the viewer needs to its first paint, and how long a wheel step takes after that. Today the answer is a row per file and one line for the wheel steps, both sent to `stderr` by `std::fprintf`. The medians `mv` and `mr` are local to the loop body, and the `Figures` that `wheelSteps` computes go no further than its print statement. Once the process ends, nothing is left that another run could read.

That matters because a single absolute number says little. A first paint of 440 ms is good or bad only next to what it was before, and the options that exist today, `--samples`, `--entities` and `--repeats`, only shape one run. The comparison is therefore left to the person at the terminal, who can easily put two runs side by side that were never comparable.

I want two options. `--save FILE` writes the figures as JSON, and `--against FILE` reads such a file and shows the change in percent. They are independent, so a first run uses only `--save`, and a later run can use both. The earlier file is read right after the options are parsed, long before anything is written, so both options may even name the same file.

JSON is the natural format here, because the program already includes `QJsonDocument` and `QJsonObject`. The alternative is to save the printed table and parse it back, but that would tie the comparison to column widths and to figures rounded to one decimal. For writing I use `QSaveFile`, which replaces the target only on `commit()`, so an interrupted write does not leave half a file where good figures were.

The real risk of such a feature is a confident percentage between unlike runs. The generated drawing depends on `entities`, the render time on the size taken from `BENCH_RENDER_SIZE`, and the viewer's own work probably on the screen and on the Qt platform, since `main` can choose `offscreen` when no display is set. I record these four values as conditions. When any of them differs, the run names the difference and returns 1 before it measures the first file.

I store the conditions as strings, including the entity count. They are only ever compared for equality and printed, and strings avoid any question of how a JSON number compares after a round trip through the file. `repeats` is deliberately not a condition: a median of three rounds and a median of five estimate the same quantity, even if the first is noisier.

The wheel steps need one more check. Their printed line already includes the width and height of the view, which suggests that the figure rests on them. The view can change size while the screen does not, for example when a pane around it grows. So I store the view size with the wheel figures, and if it differs from the earlier one, the run says so and gives no percentage for the wheel steps. The file rows are still compared.

Take an earlier run that saved 400.0 ms for the viewer and 250.0 ms for the render of one file, and a new run that measures 440.0 and 245.0. The present lines print 440.0, 245.0 and 195.0 for the added time, and the reader has to remember the rest. With `--against`, the same row carries two more columns, `+10.0%` and `-2.0%`. A plus sign means slower, because every figure is a duration.

For the conditions, take a file saved with 200000 entities and a run started with `--entities 50000 --against` that file. The run prints that the earlier run had entities 200000 and this one has 50000, adds that the earlier run is no measure for this one, and stops. Without that check, the generated drawing would look like a large improvement that is only a smaller drawing.

Failed rounds need care. When a round fails, the loop breaks, but the row is still printed from whatever was collected: -1.0 when nothing was, or a median of the rounds that did finish. I leave that row as it is, but such a file gets no entry in the measured figures, so its change columns read `n/a`. The test is whether `viewer` holds exactly `repeats` values, which is true only if every round went through, since the warm-up round is not stored.

Saving follows the same rule for the whole run. If `failures` is not zero at the end, the figures are not written, and a line says so. Otherwise one crashed viewer could overwrite a good reference with an incomplete one. A missing sample file is different: it is not counted as a failure today, so the run still saves the other files, and a later comparison shows `n/a` for a file the earlier run did not have. If the write itself fails, that counts as a failure, because the user asked for a file and did not get it.

I do not turn a slowdown into an exit code of 1. Timings on a shared machine vary, and any threshold I chose now would be a guess. The exit code keeps its meaning of whether the measurements worked, plus the two cases where `--against` cannot be honoured and the one where `--save` cannot. Someone who wants a gate can read the saved JSON, which holds the unrounded medians.

Both paths are made absolute as soon as they are parsed. The application object is constructed and started after that, and I would rather not depend on it leaving the working directory alone. `wheelSteps` gets an output parameter for its figures and still prints its own line, so its return value keeps saying only whether the drawing opened. Its one call, in `main`, changes with it.

A check of this should pin down a few things. A run with `--save` followed by one with `--against` that file fills the change columns for each sample that is present. A different `--entities` value stops the second run before the table heading, and an unreadable or unrelated file stops it with status 1. With neither option, the heading and the rows must be the same text as now, which is why the extra columns are printed separately and the newline comes last.

@@ -1,6 +1,10 @@
 // The viewer from its start to its first completed paint (its first-paint report), next
 // to sketvon-render drawing the same file into an image of the same size:
 //   bench_viewer_first_paint [--samples DIR] [--entities N] [--repeats N]
+//                            [--save FILE] [--against FILE]
+// --save keeps the run's figures as JSON (not those of a run with failures); --against
+// shows the change since a run saved so, in percent (+ is slower). Only runs with the
+// same entity count, render size, screen and platform are compared.
 // Files: 2000/TS1.dwg and 2018/Dynblocks.dwg of the samples and a generated DXF of N
 // mixed entities (200,000 by default). Per file the median of the repeats (5 by
 // default) of each program, run in turn, and what the viewer adds.
@@ -27,6 +31,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
+#include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWheelEvent>
@@ -85,9 +91,57 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-// Wheel steps on the drawing opened in this process's viewer, event to painted; false
-// when it could not be opened.
-bool wheelSteps(CSketvonApp& app, const QString& file, int steps)
+// The figures an earlier run saved; false when the file cannot be read or holds none.
+bool readFigures(const QString& path, QJsonObject& figures)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    figures = QJsonDocument::fromJson(file.readAll()).object();
+    return figures.value(QStringLiteral("files")).isObject();
+}
+
+// Writes the figures whole or not at all.
+bool writeFigures(const QString& path, const QJsonObject& figures)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(QJsonDocument(figures).toJson());
+    return file.commit();
+}
+
+// Whether the earlier run was made under this run's conditions; names those that differ.
+bool sameConditions(const QJsonObject& earlier, const QJsonObject& now)
+{
+    bool same = true;
+    const QStringList names = now.keys();
+    for (const QString& name : names) {
+        const QString was = earlier.value(name).toString();
+        const QString is = now.value(name).toString();
+        if (was != is) {
+            std::fprintf(stderr, "the earlier run had %s %s, this one has %s\n", qPrintable(name), qPrintable(was),
+                         qPrintable(is));
+            same = false;
+        }
+    }
+    return same;
+}
+
+// The change of one figure in percent of the earlier run's ("+3.2%" is slower); "n/a"
+// when either run has no such figure.
+QString change(const QJsonObject& earlier, const QJsonObject& now, const QString& key)
+{
+    const double was = earlier.value(key).toDouble(-1.0);
+    const double is = now.value(key).toDouble(-1.0);
+    if (was <= 0 || is < 0)
+        return QStringLiteral("n/a");
+    return QString::asprintf("%+.1f%%", (is - was) / was * 100.0);
+}
+
+// Wheel steps on the drawing opened in this process's viewer, event to painted, printed
+// and put into `figures`; false when it could not be opened.
+bool wheelSteps(CSketvonApp& app, const QString& file, int steps, QJsonObject& figures)
 {
     auto* document = qobject_cast<CSketvonDoc*>(app.openDocumentFile(file));
     CSketvonView* view = document ? document->GetView() : nullptr;
@@ -116,6 +170,10 @@
     const BenchSteps::Figures f = BenchSteps::figuresOf(ms);
     std::fprintf(stderr, "wheel step, event to painted (%d steps, view %dx%d): median %.1f ms, p99 %.1f ms, max %.1f ms\n",
                  steps, view->width(), view->height(), f.median, f.p99, f.max);
+    figures = QJsonObject{{QStringLiteral("view"), QStringLiteral("%1x%2").arg(view->width()).arg(view->height())},
+                          {QStringLiteral("medianMs"), f.median},
+                          {QStringLiteral("p99Ms"), f.p99},
+                          {QStringLiteral("maxMs"), f.max}};
     return true;
 }
 
@@ -135,6 +193,7 @@
     QString samples = QStringLiteral(SKETVON_SAMPLE_DIR);
     long entities = 200000;
     int repeats = 5;
+    QString saveTo, against; // absolute paths; empty when not asked for
     for (int i = 1; i + 1 < argc; i += 2) {
         const QString option = QString::fromLocal8Bit(argv[i]);
         const QString value = QString::fromLocal8Bit(argv[i + 1]);
@@ -144,6 +203,15 @@
             entities = value.toLong();
         else if (option == QLatin1String("--repeats"))
             repeats = std::max(1, value.toInt());
+        else if (option == QLatin1String("--save"))
+            saveTo = QFileInfo(value).absoluteFilePath();
+        else if (option == QLatin1String("--against"))
+            against = QFileInfo(value).absoluteFilePath();
+    }
+    QJsonObject earlier;
+    if (!against.isEmpty() && !readFigures(against, earlier)) {
+        std::fprintf(stderr, "no figures of an earlier run in %s\n", qPrintable(against));
+        return 1;
     }
 
     QStringList files{samples + "/2000/TS1.dwg", samples + "/2018/Dynblocks.dwg"};
@@ -163,7 +231,24 @@
     files << generated;
 
     const QString size = qEnvironmentVariable("BENCH_RENDER_SIZE", QStringLiteral("1600x1000"));
-    std::fprintf(stderr, "%-28s %14s %14s %10s\n", "file", "viewer ms", "render ms", "added");
+    QString screenSize;
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        screenSize = QStringLiteral("%1x%2").arg(screen->size().width()).arg(screen->size().height());
+    // What the figures rest on besides the programs: texts, compared as they stand.
+    const QJsonObject conditions{{QStringLiteral("entities"), QString::number(entities)},
+                                 {QStringLiteral("renderSize"), size},
+                                 {QStringLiteral("screen"), screenSize},
+                                 {QStringLiteral("platform"), QGuiApplication::platformName()}};
+    if (!against.isEmpty() && !sameConditions(earlier.value(QStringLiteral("conditions")).toObject(), conditions)) {
+        std::fprintf(stderr, "the earlier run is no measure for this one\n");
+        return 1;
+    }
+    const QJsonObject earlierFiles = earlier.value(QStringLiteral("files")).toObject();
+    QJsonObject measured;
+    std::fprintf(stderr, "%-28s %14s %14s %10s", "file", "viewer ms", "render ms", "added");
+    if (!against.isEmpty())
+        std::fprintf(stderr, " %10s %10s", "viewer +/-", "render +/-");
+    std::fputc('\n', stderr);
     int failures = 0;
     for (const QString& file : files) {
         if (!QFileInfo::exists(file)) {
@@ -184,11 +269,43 @@
             }
         }
         const double mv = median(viewer), mr = median(render);
-        std::fprintf(stderr, "%-28s %14.1f %14.1f %10.1f\n", qPrintable(QFileInfo(file).fileName()), mv, mr, mv - mr);
-    }
-    if (!wheelSteps(app, generated, 40)) {
+        const QString name = QFileInfo(file).fileName();
+        std::fprintf(stderr, "%-28s %14.1f %14.1f %10.1f", qPrintable(name), mv, mr, mv - mr);
+        if (int(viewer.size()) == repeats) // a file with a failed round has no figures to compare
+            measured.insert(name, QJsonObject{{QStringLiteral("viewerMs"), mv}, {QStringLiteral("renderMs"), mr}});
+        if (!against.isEmpty()) {
+            const QJsonObject was = earlierFiles.value(name).toObject();
+            const QJsonObject is = measured.value(name).toObject();
+            std::fprintf(stderr, " %10s %10s", qPrintable(change(was, is, QStringLiteral("viewerMs"))),
+                         qPrintable(change(was, is, QStringLiteral("renderMs"))));
+        }
+        std::fputc('\n', stderr);
+    }
+    QJsonObject wheel;
+    if (!wheelSteps(app, generated, 40, wheel)) {
         std::fprintf(stderr, "the generated drawing did not open in the viewer\n");
         ++failures;
+    } else if (!against.isEmpty()) {
+        const QJsonObject was = earlier.value(QStringLiteral("wheel")).toObject();
+        const QString viewWas = was.value(QStringLiteral("view")).toString();
+        if (viewWas != wheel.value(QStringLiteral("view")).toString())
+            std::fprintf(stderr, "wheel step not compared: the earlier run's view was %s\n", qPrintable(viewWas));
+        else
+            std::fprintf(stderr, "wheel step against the earlier run: median %s, p99 %s, max %s\n",
+                         qPrintable(change(was, wheel, QStringLiteral("medianMs"))),
+                         qPrintable(change(was, wheel, QStringLiteral("p99Ms"))),
+                         qPrintable(change(was, wheel, QStringLiteral("maxMs"))));
+    }
+    if (!saveTo.isEmpty()) {
+        const QJsonObject figures{{QStringLiteral("conditions"), conditions},
+                                  {QStringLiteral("files"), measured},
+                                  {QStringLiteral("wheel"), wheel}};
+        if (failures != 0) {
+            std::fprintf(stderr, "the run had failures: its figures are not saved\n");
+        } else if (!writeFigures(saveTo, figures)) {
+            std::fprintf(stderr, "the figures could not be written to %s\n", qPrintable(saveTo));
+            ++failures;
+        }
     }
     return failures == 0 ? 0 : 1;
 }
